The SVG checks in the plan export tests look only at counts, path form and whether coordinates stay on the site. A tile drawn with the wrong shape, or an arc that bends the wrong way, would still pass, and no SVG test exports a plan with arcs. Hold the SVG to geometry as well. In the square scene, the whole tiles, cut tiles and border should have their expected areas. In the round scene, whole round tiles should stay full discs made of arcs, and the border should keep its outline and hole. The measuring itself should be checked against known shapes.

For every path, readSvg takes the d attribute and asks three things of it: that it starts with "M ", that it ends with " Z", and that it contains exactly one 'M'. After that it only counts the path, either as border or under the fill of its colour group. The square test then compares those counts with 118, 3 and 1. Nothing between the 'M' and the 'Z' is read as a shape.

That leaves a wide gap. A path such as "M 0 0 L 100 0 L 100 -100 Z" passes all three form checks, although it is a triangle of 5000 mm² where a 100 mm square tile should cover 10000. The count for its colour group would still be right. The comment that follows the border count says no coordinate leaves the square, and this triangle satisfies that too.

Arcs are worse off. Take a disc of radius 50 written as "M 100 50 A 50 50 0 0 1 0 50 A 50 50 0 0 0 100 50 Z". The sweep flag of the second arc is wrong, so the outline goes out along one half circle and comes back along the same one. Today this is an accepted path. Measured properly its area is 0, whereas the correct path with both sweep flags at 1 gives about 7854 mm².

The exporter promises that arcs stay arcs, so the measuring has to understand them. I want it to follow the SVG rules for path data and not to mirror how the writer happens to build its strings, because a reader that copies the writer's assumptions would repeat its mistakes. A small function, svgFigures, turns path data into closed figures, each with an area and a number of arcs.

The area is the usual shoelace sum over the chords, plus one circular segment per arc. With chord c and radius r, the angle t is 2·asin(c / 2r), or 2π minus that when the large-arc flag is set, and the segment is r²/2·(t − sin t). The sweep flag decides its sign: 1 means increasing angle in the same coordinates the shoelace sum uses, so the segment is added, and 0 means it is subtracted. Negating y in the drawing only mirrors the whole figure, and the absolute value at the end removes that.

One alternative is to flatten each arc into short chords, or to feed the data to a QPainterPath and measure polygons. Both bring in an approximation error and a step size to choose, and QPainterPath still needs the path data parsed first. The closed formula is shorter and exact. Running the SVG through an external program is another option, but it would make these checks depend on something that might not be installed.

The reader accepts absolute M, L, H, V, A and Z, with a command letter holding for the numbers after it until the next letter. Further pairs after an M are lines, as SVG defines. H and V cost one case each and keep the check from depending on which line command the writer prefers. Relative commands, an ellipse with two different radii, and a figure that is never closed give nullopt, which readSvg records in problems. I prefer that to a guessed area, because the square test already prints and rejects that list.

Two details of arcs need care. SVG enlarges a radius that is too small to span its chord, so r is the larger of the given radius and half the chord. This also keeps the argument of asin within range. An arc whose end equals its start is omitted by SVG, so it adds no area, and I skip the segment when the chord is 0.

For the square scene the expected areas follow from the layout. The 121 tiles are an 11 by 11 grid whose outer tiles have their middles on the border. So 81 tiles are whole at 10000 mm², 36 along the sides are halves at 5000, and the 4 corners are quarters at 2500. Those add up to 810000 + 180000 + 10000 = 1000000, the area of the site. Counting each size says more than the total alone, since two wrong pieces could cancel out in a sum. A slack of 1 mm² per figure leaves room for rounded coordinates and still keeps the three sizes far apart.

The round scene already exists in the file and has arcs in both the tiles and the border. From the collected drawing I count the tiles whose Kind is Whole, and I require at least that many tile figures that contain arcs and have the area of a disc. The comparison is "at least" because a cut piece could in principle keep an arc and lose almost nothing, and the test should not rule on that. The border has to give two figures, the outline at 1000000 mm² and the hole at π·150².

The tolerance for the round figures deserves thought, because half circles are sensitive in SVG's form. If a chord of 100 is written 0.001 short, the angle drops by roughly 0.009 and one half disc loses about 22 mm². Two such halves lose about 45, which is within one percent of the disc, about 78.5 mm². One percent is therefore tight enough to catch a flipped or wrongly sized arc, while ordinary rounding of the numbers still passes.

The existing form checks stay exactly as they are, including the single 'M'. In the round scene the border has a hole, and if the writer puts the outline and the hole into one path, that check would record it in problems. So the round test does not require problems to be empty. It shows the list when the disc count falls short, which is when it helps. The figures are measured the same way whether the hole is a path of its own or a second figure.

A measuring function inside a test can itself be wrong, and a round tile made of two half circles never exercises the large-arc flag, because both answers are π there. A separate test therefore runs svgFigures on path data with known results: a rectangle written with H and V, a full disc, a small and a large arc between the same two points, a square with a quarter disc bitten out by a sweep of 0, and a path with two figures. The small arc from (50, 0) to (0, 50) gives disc/4 − 1250, about 713.5 mm², and the large one gives the rest of the disc, about 7140.5. Three inputs that must be refused complete it.

Besides that, the tallies need two new lists, one for tile figures and one for border figures, and the file should include the algorithm, optional and vector headers that the helpers use. The comments on readSvg and on the square test also have to mention the areas. No production code changes, and none of the new checks needs python3 or ezdxf.

@@ -17,7 +17,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -55,6 +58,96 @@
                        {"start", pt(50, 50)}};
 }
 
+// One closed figure of an SVG path: its area in mm², arcs measured exactly, and how many arcs it has.
+struct TSvgFigure {
+    double area = 0;
+    int arcs = 0;
+};
+
+// Measures path data by the rules of SVG, not by the writer's habits. It reads absolute M, L, H, V,
+// circular A and Z, where a letter holds for all numbers up to the next one. Any other command, an
+// ellipse or a figure left open gives nullopt.
+std::optional<std::vector<TSvgFigure>> svgFigures(const QString& d) {
+    static const QRegularExpression token(QStringLiteral(R"([A-Za-z]|[-+]?[\d.]+(?:[eE][-+]?\d+)?)"));
+    static const QMap<char, int> arity{{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'A', 7}};
+    std::vector<TSvgFigure> figures;
+    TSvgFigure figure;
+    QPointF start;
+    QPointF at;
+    bool open = false;
+    char command = 0;
+    std::vector<double> args;
+    // Adds the signed area between the origin and the chord from the current point.
+    const auto line = [&](QPointF to) {
+        figure.area += (at.x() * to.y() - to.x() * at.y()) / 2;
+        at = to;
+    };
+    for (auto it = token.globalMatch(d); it.hasNext();) {
+        const QString text = it.next().captured();
+        if (text.at(0).isLetter()) {
+            command = text.at(0).toLatin1();
+            // M starts a figure, and every other command needs one that is open.
+            if (!args.empty() || (command == 'M') == open) {
+                return std::nullopt;
+            }
+            if (command == 'Z') {
+                line(start);
+                figure.area = std::abs(figure.area);
+                figures.push_back(figure);
+                figure = {};
+                open = false;
+            }
+            continue;
+        }
+        const int wanted = arity.value(command);
+        if (wanted == 0) {
+            return std::nullopt;
+        }
+        args.push_back(text.toDouble());
+        if (int(args.size()) < wanted) {
+            continue;
+        }
+        switch (command) {
+        case 'M':
+            start = at = QPointF(args[0], args[1]);
+            open = true;
+            command = 'L'; // further pairs after a move are lines
+            break;
+        case 'L': line(QPointF(args[0], args[1])); break;
+        case 'H': line(QPointF(args[0], at.y())); break;
+        case 'V': line(QPointF(at.x(), args[0])); break;
+        case 'A': {
+            if (args[0] != args[1]) {
+                return std::nullopt;
+            }
+            const QPointF to(args[5], args[6]);
+            const double chord = std::hypot(to.x() - at.x(), to.y() - at.y());
+            // SVG enlarges a radius too small for its chord, and omits an arc that ends where it starts.
+            const double r = std::max(args[0], chord / 2);
+            if (chord > 0) {
+                const double small = 2 * std::asin(std::min(1.0, chord / (2 * r)));
+                const double t = args[3] != 0 ? 2 * M_PI - small : small;
+                figure.area += (args[4] != 0 ? 1 : -1) * r * r / 2 * (t - std::sin(t));
+            }
+            ++figure.arcs;
+            line(to);
+            break;
+        }
+        }
+        args.clear();
+    }
+    if (open || !args.empty()) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// How many of the figures have this area, to within `slack` mm².
+int countNear(const std::vector<TSvgFigure>& figures, double area, double slack) {
+    return int(std::count_if(figures.begin(), figures.end(),
+                             [&](const TSvgFigure& f) { return std::abs(f.area - area) <= slack; }));
+}
+
 // These are the tallies readSvg builds from the exported SVG.
 struct TSvgPaths {
     // The key is the fill attribute of the colour group that encloses the path.
@@ -62,6 +155,9 @@
     // This counts paths whose innermost enclosing <g> has id "border".
     int border = 0;
     int groups = 0;
+    // The measured figures of the paths counted in perFill and in border.
+    std::vector<TSvgFigure> tileFigures;
+    std::vector<TSvgFigure> borderFigures;
     // Malformed path data, paths outside any group, and XML errors are collected here. The test
     // prints them when the list is not empty.
     QStringList problems;
@@ -69,7 +165,7 @@
 
 // The SVG is read as a stream while two parallel stacks hold the fill and id of each open <g>.
 // Each <path> is then attributed to its innermost group. A path's d must start with "M ", end with
-// " Z" and contain exactly one 'M', meaning one closed figure.
+// " Z" and contain exactly one 'M', meaning one closed figure. svgFigures measures what it encloses.
 TSvgPaths readSvg(const QByteArray& svg) {
     TSvgPaths out;
     QXmlStreamReader xml(svg);
@@ -94,12 +190,19 @@
             if (!d.startsWith(QLatin1String("M ")) || !d.endsWith(QLatin1String(" Z")) || d.count('M') != 1) {
                 out.problems << d;
             }
+            const std::optional<std::vector<TSvgFigure>> figures = svgFigures(d);
+            if (!figures) {
+                out.problems << QStringLiteral("cannot be measured: %1").arg(d);
+            }
+            const std::vector<TSvgFigure> measured = figures.value_or(std::vector<TSvgFigure>{});
             // Only the innermost group is checked, so a path inside a group nested under "border"
             // is not counted as border.
             if (!ids.isEmpty() && ids.last() == QLatin1String("border")) {
                 ++out.border;
+                out.borderFigures.insert(out.borderFigures.end(), measured.begin(), measured.end());
             } else if (!fills.isEmpty() && !fills.last().isEmpty()) {
                 ++out.perFill[fills.last()];
+                out.tileFigures.insert(out.tileFigures.end(), measured.begin(), measured.end());
             } else {
                 out.problems << QStringLiteral("a path outside the groups");
             }
@@ -180,7 +283,8 @@
 } // namespace
 
 // The 121 laid tiles must split into 118 grey and 3 blue paths in two colour groups, plus one
-// border path.
+// border path. By area they are 81 whole tiles, 36 halves along the sides and 4 quarters in the
+// corners.
 TEST(SvgExport, EveryLaidTileIsOneClosedPathInItsColourGroup) {
     const auto rig = squareWithBlueTiles();
     const QByteArray svg = SvgDocument(CollectDrawing(*rig->project), QStringLiteral("Квадрат"));
@@ -190,6 +294,10 @@
     EXPECT_EQ(paths.perFill.value("#e5e5e5"), 118);
     EXPECT_EQ(paths.perFill.value("#3366cc"), 3);
     EXPECT_EQ(paths.border, 1);
+    EXPECT_EQ(countNear(paths.tileFigures, 100 * 100, 1.0), 81);
+    EXPECT_EQ(countNear(paths.tileFigures, 100 * 50, 1.0), 36);
+    EXPECT_EQ(countNear(paths.tileFigures, 50 * 50, 1.0), 4);
+    EXPECT_EQ(countNear(paths.borderFigures, 1e6, 1.0), 1);
 
     // Cut tiles are their pieces on the site: no coordinate leaves the
     // square (y is negated in SVG).
@@ -206,6 +314,61 @@
             ADD_FAILURE() << "a point off the site: " << x << ", " << y;
             break;
         }
+    }
+}
+
+// The area of a half circle is sensitive to the rounding of its end points, hence the 1 % of slack;
+// an arc bent the wrong way or of another radius is much farther off. The form problems are only
+// printed, because a border with a hole may be one path of two figures.
+TEST(SvgExport, ArcsOfTilesAndBorderKeepTheirGeometry) {
+    TFillRig rig;
+    rig.load(roundScene());
+    ASSERT_TRUE(rig.fill());
+    const TExportDrawing drawing = CollectDrawing(*rig.project);
+    int whole = 0;
+    for (const TExportGroup& group : drawing.Groups) {
+        for (const TExportTile& tile : group.Tiles) {
+            whole += tile.Kind == TExportTile::TKind::Whole ? 1 : 0;
+        }
+    }
+    ASSERT_GT(whole, 50);
+    const TSvgPaths paths = readSvg(SvgDocument(drawing, QStringLiteral("Круги")));
+    std::vector<TSvgFigure> curved;
+    std::copy_if(paths.tileFigures.begin(), paths.tileFigures.end(), std::back_inserter(curved),
+                 [](const TSvgFigure& f) { return f.arcs > 0; });
+    const double disc = M_PI * 50 * 50;
+    EXPECT_GE(countNear(curved, disc, disc * 0.01), whole) << paths.problems.join('\n').toStdString();
+    const double hole = M_PI * 150 * 150;
+    EXPECT_EQ(paths.borderFigures.size(), 2u) << "the outline and the hole";
+    EXPECT_EQ(countNear(paths.borderFigures, hole, hole * 0.01), 1);
+    EXPECT_EQ(countNear(paths.borderFigures, 1e6, 1.0), 1);
+}
+
+// The measuring behind the SVG checks, held to path data whose areas are known.
+TEST(SvgExport, FiguresAreMeasuredByTheRulesOfSvg) {
+    const double disc = M_PI * 50 * 50;
+    const double segment = disc / 4 - 50 * 50 / 2; // between a quarter arc and its chord
+    const struct {
+        const char* d;
+        std::vector<double> areas;
+    } cases[] = {{"M 0 0 H 100 V 50 H 0 Z", {5000}},
+                 {"M 100 50 A 50 50 0 0 1 0 50 A 50 50 0 0 1 100 50 Z", {disc}},
+                 {"M 50 0 A 50 50 0 0 1 0 50 Z", {segment}},
+                 {"M 50 0 A 50 50 0 1 1 0 50 Z", {disc - segment}},
+                 {"M 0 0 L 100 0 L 100 100 L 50 100 A 50 50 0 0 0 0 50 Z", {10000 - disc / 4}},
+                 {"M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 2 4 L 4 4 L 4 2 Z", {100, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        const std::optional<std::vector<TSvgFigure>> figures = svgFigures(QString::fromUtf8(c.d));
+        ASSERT_TRUE(figures.has_value());
+        ASSERT_EQ(figures->size(), c.areas.size());
+        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+            EXPECT_NEAR((*figures)[i].area, c.areas[i], 1e-6);
+        }
+    }
+    // A figure left open, a relative command and an ellipse are refused, not guessed at.
+    for (const char* d : {"M 0 0 L 10 0 L 10 10", "M 0 0 l 10 0 Z", "M 0 0 A 50 40 0 0 1 10 10 Z"}) {
+        EXPECT_FALSE(svgFigures(QString::fromUtf8(d)).has_value()) << d;
     }
 }
 
